The disk space tests judge FreeSpace against a figure they work out themselves from statvfs. FreeSpace is documented to stop at 2^31 - 1 KiB, but the tests' own figure keeps growing with the disk. On a machine whose temp folder has well over 2 TiB free, a correct answer therefore looks wrong and the check fails. The tests' own figure should respect the same limit. File systems just below, at and above that limit should also be covered, for both FreeSpace and the tests' own figure, without needing a disk that large.

The function statvfsKiB is the test's second opinion on FreeSpace. It multiplies f_bavail by f_frsize in double, divides by 1024 and converts the result to qint64, and its comment says that it exists to bracket the answer of DiskInfo. There is no upper limit anywhere in that calculation. A file system with 3 TiB available therefore gives 3221225472.

FreeSpace does have an upper limit. DiskInfo.h documents that the figure is capped at 2^31 - 1 KiB, so that a caller keeping it in a 32-bit number never sees it wrap below the threshold. On the same 3 TiB file system it should therefore answer 2147483647. The two numbers describe the same disk, yet they differ by about one TiB, and both are right by their own definition.

That difference matters because writableFolderHasRoom requires the figure to lie within 65536 KiB of the statvfs readings taken before and after it. With both readings at 3221225472, the smallest figure accepted is 3221159936, and 2147483647 is far below it. The check fails although FreeSpace does what it promises. The failure starts as soon as the free space exceeds the cap by more than the 65536 KiB margin, which is an ordinary situation on a large build server. Any other test that brackets FreeSpace with statvfsKiB probably fails there in the same way.

The cause is in the reference, so I fix it there. Once statvfsKiB takes the smaller of the computed room and the cap, the 3 TiB example gives 2147483647 for each reading, and the figure sits inside the bracket. The example already in the comment, 1000000 blocks of 4096 bytes, still gives 4000000, because it is far below the cap. A second example with 1000000000 such blocks would come to 4000000000 KiB, and it now gives the cap. The -1 for a failed statvfs call is returned before this step, so it is unaffected.

I considered widening the margin or skipping the comparison on large disks, but both would weaken the check exactly where the cap comes into play. Capping both readings keeps the 65536 KiB margin meaningful. Applying the same maximum to two numbers can never move them further apart, so free space that drifts across the 2 TiB line between readings is no harder to accept than drift anywhere else. A FreeSpace that forgot its cap would also be caught on a 3 TiB disk, since 3221225472 lies well above the upper end of the capped bracket.

The cap has to be written down in the test, because DiskInfo.h gives it only in a comment and exposes just kWritableThreshold as a constant. I name it kFigureCapKiB and compute it as one less than 1 shifted left by 31 in qint64, so the shift does not happen in a 32-bit int. Restating it here also suits a reference that is meant to be independent of DiskInfo. The minimum is taken in double before the conversion to qint64, and the cap is represented exactly in a double, so nothing is rounded at the limit.

Correcting the arithmetic alone would leave the case untested on most machines, since few temp folders have more than 2 TiB free. The probe mode already provides what is needed. It mounts tmpfs file systems with chosen options in a private mount namespace, and a tmpfs size is only a limit, so a 4 TiB one takes no memory until something is written to it. A test can therefore look at a very large file system on a small machine.

The probe prints only FreeSpace at present, which would pin the cap in DiskInfo but not the function that is actually wrong. The mount is also invisible to the parent process, so the parent cannot call statvfsKiB on it. I therefore give the probe a --reference option, which makes it print statvfsKiB of each path instead. Without the option it prints FreeSpace as it does now, so existing ways of calling the probe keep their output. The reference needs a folder that exists, because statvfs does not climb to an ancestor, and the usage comment says so.

The sizes are chosen around the limit. A size of 1t must give 1073741824 KiB and 2097151m, which is 1 MiB short of 2 TiB, must give 2147482624 KiB, both uncapped. I stay a whole MiB below the limit rather than a few KiB because tmpfs rounds its size up to whole pages, and a machine with large pages could otherwise round the size up to 2 TiB itself.

At 2t the raw count is 2147483648, the first value that no longer fits in a signed 32-bit number, and the answer must be 2147483647. At 4t the raw count is 4294967296, which would become 0 if it were cut to 32 bits, and the answer must again be the cap. Under the present statvfsKiB, the reference would come out as 2147483648 and 4294967296 in these two cases, so these rows fail without the correction and pass with it.

Each row asks FreeSpace about the mounted folder and about a path not yet created inside it, because the header says that such a path is judged by its nearest existing ancestor. Both must give the expected value exactly. Then a second run asks for the reference on the folder alone and expects the same number. Exact comparison is reasonable because the mount is fresh and private, and the neighbouring test already expects exactly 8 * 1024 from an 8 MiB tmpfs.

A machine that forbids private mounts cannot run these rows, so they skip on kProbeCannotIsolate, as the read-only mount test presumably does. The correction to statvfsKiB helps there all the same. Finally, I extend the comment above writableFolderHasRoom to say that the readings stop at the cap, since a reader would otherwise take them for the raw free space of the disk.

@@ -34,16 +34,22 @@
     return info.FreeSpace();
 }
 
-// The figure computed independently of DiskInfo, to bracket its answer.
+// FreeSpace never gives more than this: 2^31 - 1 KiB, one KiB short of 2 TiB. It is restated here
+// because DiskInfo.h gives the number only in a comment.
+constexpr qint64 kFigureCapKiB = (qint64(1) << 31) - 1;
+
+// The figure computed independently of DiskInfo, to bracket its answer. It stops at the same cap,
+// since FreeSpace stays there however much more room the file system has.
 qint64 statvfsKiB(const QString& folder)
 {
     struct statvfs vfs;
     if (::statvfs(QFile::encodeName(folder).constData(), &vfs) != 0)
         return -1;
     // This is available blocks times fragment size, divided into KiB. It is computed in double so
-    // the product cannot overflow first. For example, 1000000 blocks of 4096 bytes give 4000000.
-    // It returns -1 when statvfs fails.
-    return qint64(double(vfs.f_bavail) * double(vfs.f_frsize) / 1024.0);
+    // the product cannot overflow first. For example, 1000000 blocks of 4096 bytes give 4000000,
+    // and 1000000000 such blocks give the cap. It returns -1 when statvfs fails.
+    const double room = double(vfs.f_bavail) * double(vfs.f_frsize) / 1024.0;
+    return qint64(qMin(room, double(kFigureCapKiB)));
 }
 
 bool writeProcFile(const char* path, const QByteArray& text)
@@ -81,9 +87,11 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// test_diskinfo --probe [--tmpfs DIR OPTIONS]... [--uid UID] -- PATH...
+// test_diskinfo --probe [--tmpfs DIR OPTIONS]... [--uid UID] [--reference] -- PATH...
 // Mounts the tmpfs file systems in a private namespace, drops to the user id
-// if asked, and prints FreeSpace of each path on its own line.
+// if asked, and prints FreeSpace of each path on its own line. With
+// --reference it prints statvfsKiB instead, and each path must be a folder
+// that exists.
 int runProbe(int argc, char** argv)
 {
     // argv[1] is "--probe", so options start at 2. The loop stops with i on "--".
@@ -96,6 +104,7 @@
     };
     std::vector<Mount> mounts;
     long uid = -1;
+    bool reference = false;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         // In "--tmpfs DIR OPTIONS", "ro" becomes the MS_RDONLY flag, and the rest are rejoined as
         // mount data. For example, "ro,size=8m" gives MS_RDONLY with data "size=8m".
@@ -114,6 +123,8 @@
             i += 2;
         } else if (std::strcmp(argv[i], "--uid") == 0 && i + 1 < argc) {
             uid = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--reference") == 0) {
+            reference = true;
         } else {
             // An unknown option, or one missing its argument, exits with 2. That code is neither
             // success nor the skip code.
@@ -141,8 +152,11 @@
     }
     // Steps past "--" and prints one figure per path, in order, so the parent can match lines to
     // paths.
-    for (++i; i < argc; ++i)
-        std::printf("%lld\n", static_cast<long long>(freeSpaceOf(QString::fromLocal8Bit(argv[i]))));
+    for (++i; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const qint64 figure = reference ? statvfsKiB(path) : freeSpaceOf(path);
+        std::printf("%lld\n", static_cast<long long>(figure));
+    }
     return 0;
 }
 
@@ -176,7 +190,7 @@
 
 private slots:
     // The figure must reach the writable threshold and lie within 65536 KiB of the statvfs
-    // readings taken just before and after it.
+    // readings taken just before and after it. Those readings stop at the cap, as the figure does.
     void writableFolderHasRoom()
     {
         QTemporaryDir dir;
@@ -346,6 +360,42 @@
         QVERIFY(result.figures[4] >= DiskInfo::kWritableThreshold);
         QVERIFY(result.figures[4] != qint64(8 * 1024));
     }
+
+    // Below 2 TiB the figure is the real one, and from there on it is the cap. A tmpfs takes no
+    // memory for its size until it is written to, so any machine can mount one this large.
+    void largeFileSystemStopsAtTheCap_data()
+    {
+        QTest::addColumn<QString>("size");    // as the tmpfs size option takes it
+        QTest::addColumn<qint64>("expected"); // KiB
+        QTest::newRow("1 TiB") << "1t" << qint64(1024) * 1024 * 1024;
+        // A whole MiB short, so that rounding up to large pages does not reach 2 TiB.
+        QTest::newRow("1 MiB short of 2 TiB") << "2097151m" << qint64(2097151) * 1024;
+        // 2^31 KiB: the first count that a signed 32-bit number cannot hold.
+        QTest::newRow("2 TiB") << "2t" << kFigureCapKiB;
+        // 2^32 KiB: would be 0 if cut to 32 bits.
+        QTest::newRow("4 TiB") << "4t" << kFigureCapKiB;
+    }
+    void largeFileSystemStopsAtTheCap()
+    {
+        QFETCH(QString, size);
+        QFETCH(qint64, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList options{"--tmpfs", dir.path(), "size=" + size};
+        const ProbeResult asked = probe(options, {dir.path(), dir.path() + "/new/Vexlo.txt"});
+        if (asked.exitCode == kProbeCannotIsolate)
+            QSKIP("no private mount namespace available for a large file system");
+        QCOMPARE(asked.exitCode, 0);
+        QCOMPARE(asked.figures.size(), 2);
+        QCOMPARE(asked.figures[0], expected);
+        QCOMPARE(asked.figures[1], expected);
+        // The figure the other tests bracket FreeSpace with must agree, or they fail on such a disk.
+        const ProbeResult reference =
+            probe(options + QStringList{"--reference"}, QStringList{dir.path()});
+        QCOMPARE(reference.exitCode, 0);
+        QCOMPARE(reference.figures.size(), 1);
+        QCOMPARE(reference.figures[0], expected);
+    }
 };
 
 // With "--probe" first, the binary serves as the probe helper and runs no tests. It returns before
